The state machine tests say little about how a session is torn down from openconfirm. Hold timer expiry, a manual stop and a bad message are not covered there, so a wrong NOTIFICATION code would go unnoticed and mislead the peer's operator. Please cover these three cases, and check that a stop or message error reports its own code and subcode in opensent, openconfirm and established.

The openconfirm rows cover an UPDATE that arrives too early, a received NOTIFICATION and the keepalive timer. Of these, the UPDATE row is the one that expects a NOTIFICATION, with the machine's own code 5 and subcode 2. There is no row for hold expiry, stop or message_error in this state. Session-down is checked for each state and event, but that rule says nothing about which codes go out. If `fsm_step` answered hold expiry in openconfirm with 5 and 2, session-down would still be absent, as it should be, and the tests would pass.

The expected results follow from the declared contract. `FsmEvent` describes its code and subcode as the NOTIFICATION codes for stop and message_error, and the machine has its own `kHoldTimerExpired` with value 4. So hold expiry in openconfirm should give 4 and 0, a stop carrying 6 and 3 should give 6 and 3, and a message error carrying 1 and 2 should give 1 and 2. Each of the three goes to idle, sends the NOTIFICATION and drops the connection. Since the session never came up, `kSessionDown` belongs in the forbidden mask.

These three transitions fit the table, because each has a particular next state and set of actions. Forwarding the codes is different: it is one rule that holds across opensent, openconfirm and established, so a small sweep states it better than many similar rows. I keep it apart from the session-down sweep, which covers all events and has a different rule to prove. Several code pairs are needed, because with a single pair a constant in the machine could match by accident. For example, message_error with 2 and 6 in established must come back as 2 and 6, and the same event with 3 and 1 must come back as 3 and 1.

Stop needs some care. The event is documented as a Cease with the event's subcode, so the machine may either copy the code or fill in `kCease` itself. Both are legitimate, so the sweep always passes `kCease` with a stop and varies just the subcode. Hold expiry stays out of the sweep, because its code belongs to the machine and not to the event. The sweep also leaves connect, active and idle out, since its rule concerns states where an OPEN has already been sent and a NOTIFICATION makes sense.

The sweep should require `kSendNotification` before the codes count for anything, because codes in a step that sends nothing have no effect. A failure must also identify its combination, so the trace carries the state name, the event number and both codes. The codes are `std::uint8_t`, which a stream prints as characters, so they need a cast to int. The opening comment describes the session-down sweep alone, so it should mention the second rule too.

@@ -3,7 +3,8 @@
  * returns the next state, a set of action bits and the codes for a NOTIFICATION. No socket or
  * timer is involved, since connecting, sending and timing appear just as bits in the result. A
  * table covers chosen transitions in detail. A sweep over states and events then checks one rule
- * across them: the session-down action comes exactly when established is left.
+ * across them: the session-down action comes exactly when established is left. A smaller sweep
+ * checks that a stop or a message error sends the codes of its event.
  */
 #include "speaker/session/fsm.hpp"
 
@@ -55,6 +56,12 @@
     {"openconfirm UPDATE is an FSM error", S::openconfirm, {K::update_received}, S::idle, kSendNotification, 0, 5, 2},
     {"openconfirm NOTIFICATION drops", S::openconfirm, {K::notification_received}, S::idle, kDropConnection,
      kSendNotification},
+    {"openconfirm hold expiry", S::openconfirm, {K::hold_expired}, S::idle, kSendNotification | kDropConnection,
+     kSessionDown, 4, 0},
+    {"openconfirm stop sends the Cease", S::openconfirm, {K::stop, 6, 3}, S::idle, kSendNotification | kDropConnection,
+     kSessionDown, 6, 3},
+    {"openconfirm message error sends its codes", S::openconfirm, {K::message_error, 1, 2}, S::idle,
+     kSendNotification | kDropConnection, kSessionDown, 1, 2},
     {"openconfirm keepalive timer", S::openconfirm, {K::keepalive_expired}, S::openconfirm,
      kSendKeepalive | kStartKeepalive, 0},
     {"established UPDATE is processed", S::established, {K::update_received}, S::established,
@@ -91,6 +98,27 @@
   }
 }
 
+// Once an OPEN has been sent, a stop or a message error tells the peer the codes of the event,
+// whatever the state. Several pairs are tried, so that a fixed code cannot pass by accident.
+TEST(Fsm, ResetSendsTheCodesOfTheEvent) {
+  // A stop is always a Cease, so just its subcode varies.
+  const FsmEvent events[] = {
+      {K::stop, kCease, 2},       {K::stop, kCease, 4},       {K::message_error, 1, 2},
+      {K::message_error, 2, 6},   {K::message_error, 3, 1},
+  };
+  for (auto state : {S::opensent, S::openconfirm, S::established}) {
+    for (const auto& event : events) {
+      SCOPED_TRACE(::testing::Message() << state_name(state) << " event " << static_cast<int>(event.kind) << " codes "
+                                        << static_cast<int>(event.code) << "/" << static_cast<int>(event.subcode));
+      auto step = fsm_step(state, event);
+      EXPECT_EQ(step.next, S::idle);
+      EXPECT_NE(step.actions & kSendNotification, 0u);
+      EXPECT_EQ(step.code, event.code);
+      EXPECT_EQ(step.subcode, event.subcode);
+    }
+  }
+}
+
 // Every way out of a session that had come up tells the RIB; no way out of
 // one that never came up does.
 TEST(Fsm, SessionDownOnlyFromEstablished) {
